The envelope control's tests say little about a line with several bends. After a right double click they check only the points behind the removed one, all on the same row, so a removal that mixed up heights would pass. The press that must start no drag is judged by two heights only, so a stray extra point would go unnoticed.

Please have those checks cover the whole line, and add cases on bent lines for dragging, inserting, removing, keyboard moves, resizing and resetting. Failures should show the points readably.

The envelope record holds a count and a list of points, and the control's job is to keep that list right while the user edits it. The tests read the list one point at a time through `point(i)`. That is fine for asking about a single point, but it makes the more important question awkward: did anything else in the line change?

The check after a press away from the points shows the gap. It expects `DRAGGING` to be 0, and then that the y of point 0 and the y of point 1 are both 50. Suppose a press at (100,50) wrongly inserted a point there. The record would hold (3,50), (100,50) and (197,50), and both y checks would still pass, because the new point 1 also lies on row 50. The count or the x of point 1 would reveal the mistake, and neither is checked there.

The removal test has a related weakness. After the right double click at (59,52) it checks the count, point 1 as (120,50) and point 2 as (197,50). The first point is not checked, and every height is 50. If the control moved the x values down one index but left the y values where they were, the result would look correct, since all the y values are equal.

So I need two things: a cheap way to compare the whole line, and lines whose points differ in height. For the first I give `Envelope` a `line()` function that writes the polyline as text, for example "3,50 197,50". The expected value then reads like the line itself, and one comparison covers the number of points, their order and both coordinates.

I considered returning a vector of `QPoint` instead. The comparison would be just as strict, but GoogleTest probably has no readable form for `QPoint` here and would print raw bytes on failure. Text prints as it is, so a failing test shows both lines side by side. The individual `point(i)` accessor stays, because it is still the natural choice when a test cares about one point.

The text must not make a broken record dangerous to read. If the count field held a nonsense value, a loop up to that count would run past the 532 bytes. `line()` therefore stops at `ENVELOPE_MAX_POINTS`, which is 128, and 20 + 4 * 128 is exactly 532. A negative count gives an empty text, which matches no expected line.

For the second need, the fixture gets a `bend` helper. It double-clicks once per listed column while the line is flat, so each new point starts on row 50, and then drags each one to its listed row. An entry for column 197 adds no point, because that column already belongs to the last point, but the drag still moves it. The helper uses only the mouse helpers the fixture already has, so bent lines are built the way a user builds them.

Dragging a middle point deserves its own case because it has a neighbour on each side. With the line at "3,50 60,30 120,70 197,50", I press on (60,30) and move the mouse to (120,35), (190,70) and (0,5). The point should stay in column 60 and take rows 35, 70 and 5, while the other three stay put. The first two moves reach or pass the column of the right neighbour, which is where a drag that followed the mouse sideways would break the order by x.

For insertion I want to know that the clicked column selects the segment. Heights on a sloping segment depend on how the line is rounded to pixels, so I use level steps at rows 50, 20 and 80 joined by slopes. A double click at (100,50) must then give (100,20), since the step from 80 to 120 lies on row 20. A control that interpolated between the two end points, (3,50) and (197,80), would give about row 65 and fail. The clicked rows deliberately differ from the steps' rows.

For removal, the line "3,50 60,20 100,80 140,20 197,70" loses its point at column 100 and must become "3,50 60,20 140,20 197,70". The faulty shift of x alone would give "3,50 60,20 140,80 197,20", which the flat case cannot tell from a correct result but this one can. A new double click in column 100 then has to land on row 20, the level stretch between the remaining neighbours, which shows that the gap has really closed.

A right double click that misses should also remove nothing. The distance matters here, because I do not want to invent a hit radius. The press-away test already treats 97 columns as a miss, so I put a middle point in column 10 and click in column 107 on the line. That is the same distance from the middle point, and the last point is a further 90 columns away.

The keyboard case starts with Home, because I should not assume which point is chosen after mouse editing. It then walks along the bent line with Right and End, moves each point by rows or by a page of 10 rows, and compares the whole line after each group of keys. Deleting point 1 at the end must leave "3,49 120,80 197,51". I do not check which point is chosen after the deletion, as that rule would need checking first.

The last case resizes a bent line to 260 x 160. The points must stay, and a drag to row 150, which is below the old bottom but above the new one, must be accepted. The reset then has to drop both middle points and give "3,80 257,80", from the 3-pixel margins and half of 160. A further insertion at column 120 proves that the old point there is gone and that the flat line can be edited again.

All these expectations rest on the documented record and on behaviour the existing tests already rely on, so they should hold for the control as it stands. No existing check gets weaker: where a comparison of the whole line replaces single-point checks, it includes the same points and, through its length, the same count. The only new dependency is the standard `<string>` header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/endian.h"
 #include "controls/envelope/shapectl.h"
@@ -35,6 +36,14 @@
     // Points take four bytes each: point 1 has its x at byte 24 and its y at byte 26.
     QPoint point(int i) const {
         return {field(ENVELOPE_OFS_POINTS + 4 * i), field(ENVELOPE_OFS_POINTS + 4 * i + 2)};
+    }
+    // The whole polyline as text, such as "3,50 197,50": one comparison covers count, order and
+    // both coordinates, and a failure prints readably. A wrong count cannot lead past the record.
+    std::string line() const {
+        std::string text;
+        for (int i = 0; i < std::min(count(), ENVELOPE_MAX_POINTS); ++i)
+            text += (i ? " " : "") + std::to_string(point(i).x()) + "," + std::to_string(point(i).y());
+        return text;
     }
 };
 
@@ -83,6 +92,16 @@
         mouse(QEvent::MouseButtonRelease, button, pos);
         mouse(QEvent::MouseButtonDblClick, button, pos);
         mouse(QEvent::MouseButtonRelease, button, pos);
+    }
+
+    // Bends the flat line of a new control through the given points. All are inserted before the
+    // first is moved, so each starts on row 50. Column 197 has the last point already: the double
+    // click there adds nothing, and the drag moves that point.
+    void bend(std::initializer_list<QPoint> points) {
+        for (QPoint p : points)
+            doubleClick(Qt::LeftButton, {p.x(), 90});
+        for (QPoint p : points)
+            drag({p.x(), 50}, {p});
     }
 
     QImage image() const { return graph->grab().toImage(); }
@@ -149,8 +168,29 @@
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 50});
     mouse(QEvent::MouseMove, Qt::LeftButton, {100, 10});
     EXPECT_EQ(read().field(ENVELOPE_OFS_DRAGGING), 0);
-    EXPECT_EQ(read().point(0).y(), 50);
-    EXPECT_EQ(read().point(1).y(), 50);
+    EXPECT_EQ(read().line(), "3,50 197,50");
+}
+
+TEST_F(ShapeCtlTest, DragOfAMiddlePointLeavesTheOthersInPlace) {
+    bend({{60, 30}, {120, 70}});
+    ASSERT_EQ(read().line(), "3,50 60,30 120,70 197,50");
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {60, 30});
+    EXPECT_EQ(read().field(ENVELOPE_OFS_DRAGGING), 1);
+    EXPECT_EQ(read().field(ENVELOPE_OFS_DRAGINDEX), 1);
+    struct Step {
+        QPoint to;
+        int y;
+    };
+    // The mouse reaches and passes the columns of the neighbours, but the point keeps its own, so
+    // the order by x cannot break.
+    for (const Step s : {Step{{120, 35}, 35}, Step{{190, 70}, 70}, Step{{0, 5}, 5}}) {
+        mouse(QEvent::MouseMove, Qt::LeftButton, s.to);
+        EXPECT_EQ(read().line(), "3,50 60," + std::to_string(s.y) + " 120,70 197,50") << s.to.x();
+    }
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {0, 5});
+    EXPECT_EQ(read().field(ENVELOPE_OFS_DRAGGING), 0);
+    drag({120, 70}, {{120, 85}});
+    EXPECT_EQ(read().line(), "3,50 60,5 120,85 197,50");
 }
 
 TEST_F(ShapeCtlTest, DoubleClickInsertsThePointOfTheTracedLine) {
@@ -165,6 +205,20 @@
     EXPECT_EQ(e.point(1), QPoint(100, 20)) << "halfway between heights 10 and 30";
     EXPECT_EQ(e.point(2), QPoint(197, 30));
     EXPECT_EQ(e.field(ENVELOPE_OFS_DRAGGING), 0);
+}
+
+TEST_F(ShapeCtlTest, DoubleClickInsertsIntoTheSegmentOfItsColumn) {
+    // Three level steps joined by slopes. On a level step the height is exact, whatever the
+    // rounding of the traced line.
+    bend({{40, 50}, {80, 20}, {120, 20}, {160, 80}, {197, 80}});
+    ASSERT_EQ(read().line(), "3,50 40,50 80,20 120,20 160,80 197,80");
+    // Each click is on the row of another step, so only its column can lead to the right one.
+    doubleClick(Qt::LeftButton, {100, 50});
+    EXPECT_EQ(read().line(), "3,50 40,50 80,20 100,20 120,20 160,80 197,80");
+    doubleClick(Qt::LeftButton, {180, 20});
+    EXPECT_EQ(read().line(), "3,50 40,50 80,20 100,20 120,20 160,80 180,80 197,80");
+    doubleClick(Qt::LeftButton, {20, 80});
+    EXPECT_EQ(read().line(), "3,50 20,50 40,50 80,20 100,20 120,20 160,80 180,80 197,80");
 }
 
 TEST_F(ShapeCtlTest, InsertedPointLiesOnTheDrawnLine) {
@@ -225,15 +279,30 @@
     // The ends are hit exactly, so their staying is due to the rule and not to a missed click.
     for (const QPoint end : {QPoint(3, 50), QPoint(197, 50)}) {
         doubleClick(Qt::RightButton, end);
-        EXPECT_EQ(read().count(), 4);
+        EXPECT_EQ(read().line(), "3,50 60,50 120,50 197,50");
     }
     // One column and two rows off (60,50), which is near enough; the later points then move down
     // one index.
     doubleClick(Qt::RightButton, {59, 52});
-    const Envelope e = read();
-    ASSERT_EQ(e.count(), 3);
-    EXPECT_EQ(e.point(1), QPoint(120, 50));
-    EXPECT_EQ(e.point(2), QPoint(197, 50));
+    EXPECT_EQ(read().line(), "3,50 120,50 197,50");
+}
+
+TEST_F(ShapeCtlTest, RemovalClosesTheGapInABentLine) {
+    // Different heights on both sides show whether x and y move down together.
+    bend({{60, 20}, {100, 80}, {140, 20}, {197, 70}});
+    ASSERT_EQ(read().line(), "3,50 60,20 100,80 140,20 197,70");
+    doubleClick(Qt::RightButton, {100, 80});
+    EXPECT_EQ(read().line(), "3,50 60,20 140,20 197,70");
+    // The line now runs level from column 60 to 140, and a new point has to lie on it.
+    doubleClick(Qt::LeftButton, {100, 60});
+    EXPECT_EQ(read().line(), "3,50 60,20 100,20 140,20 197,70");
+}
+
+TEST_F(ShapeCtlTest, RightDoubleClickAwayFromPointsRemovesNothing) {
+    doubleClick(Qt::LeftButton, {10, 10});
+    // On the line, but 97 columns from the middle point: as far as the press that starts no drag.
+    doubleClick(Qt::RightButton, {107, 50});
+    EXPECT_EQ(read().line(), "3,50 10,50 197,50");
 }
 
 // Everything the mouse does, from the keyboard: choose a point, move it within the control, add
@@ -276,6 +345,22 @@
     EXPECT_EQ(e.point(1), QPoint(197, 10));
 }
 
+TEST_F(ShapeCtlTest, KeysChangeOnlyTheChosenPointOfABentLine) {
+    bend({{60, 30}, {120, 70}});
+    graph->setFocus();
+    auto lineAfter = [&](std::initializer_list<Qt::Key> list) {
+        for (Qt::Key k : list)
+            QTest::keyClick(graph, k);
+        return read().line();
+    };
+    // Home comes first, so that the test does not depend on the point the mouse left chosen.
+    EXPECT_EQ(lineAfter({Qt::Key_Home, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}), "3,50 60,28 120,70 197,50");
+    EXPECT_EQ(lineAfter({Qt::Key_Right, Qt::Key_PageDown}), "3,50 60,28 120,80 197,50");
+    EXPECT_EQ(lineAfter({Qt::Key_End, Qt::Key_Down}), "3,50 60,28 120,80 197,51");
+    EXPECT_EQ(lineAfter({Qt::Key_Home, Qt::Key_Up}), "3,49 60,28 120,80 197,51");
+    EXPECT_EQ(lineAfter({Qt::Key_Right, Qt::Key_Delete}), "3,49 120,80 197,51");
+}
+
 TEST_F(ShapeCtlTest, TheChosenPointIsFilledWhileTheControlHasTheFocus) {
     // Pixel (4,49) lies inside the square around (3,50) but off the line and grid on row 50, so it
     // tells a filled square from an empty one.
@@ -328,6 +413,22 @@
     EXPECT_EQ(e.field(ENVELOPE_OFS_DRAGGING), 0);
 }
 
+TEST_F(ShapeCtlTest, ABentLineOutlivesAResizeButNotTheReset) {
+    bend({{60, 20}, {120, 80}});
+    graph->resize(260, 160);
+    EXPECT_EQ(read().line(), "3,50 60,20 120,80 197,50");
+    // Row 150 is below the old bottom and above the new one.
+    drag({120, 80}, {{120, 150}});
+    EXPECT_EQ(read().line(), "3,50 60,20 120,150 197,50");
+
+    // The flat line of 260 x 160: columns 3 and 257, row 160 / 2 = 80.
+    EXPECT_EQ(sendMessage(graph, ENVELOPE_RESET), 1);
+    EXPECT_EQ(read().line(), "3,80 257,80");
+    // Column 120 is free again, so a double click there must insert a point.
+    doubleClick(Qt::LeftButton, {120, 10});
+    EXPECT_EQ(read().line(), "3,80 120,80 257,80");
+}
+
 TEST(ShapeCtlExports, TraceCallbackKeepsTheLastYAtItsColumn) {
     ENVELOPETRACE trace{5, 0, 0};
     MYCALLBACK(4, 7, reinterpret_cast<intptr_t>(&trace));
